The JPEG round-trip test always leaves it to the library to work out the format when it loads a picture. A caller can also name the format, and nothing here exercises that for a file, a stream or a buffer. Reading only the parameters is tried on a file alone, with the format detected, and not on a stream. Please cover loading with JPEG named for all three sources, and reading parameters from file and stream both ways. The stream cases should run with and without stream headers. Existing checks must keep their strength.

Today the test loads the picture with `LoadFromFile`, with a detecting stream load and with `LoadFromBuffer` given 0 as the file type. In each of these the library has to find out for itself that the data is JPEG. The I/O component also declares `LoadFromFileFormat`, `LoadFromStreamFormat` and the buffer load with an explicit `TIEFileType`, and these take the answer from the caller. If one of them lost its way to the JPEG codec, this test would still pass.

The parameter check at the end has a similar gap. It calls `ReadParamsFromFile` and looks at `FILETYPE`, `WIDTH`, `HEIGHT` and the empty picture, but only for the file. `ReadParamsFromStream` and the two parameter calls that take a format are separate entry points. The stream ones matter most, because a parameter read has to cope with the 12-byte stream header just as a full load does.

I want to keep this inside the existing test instead of writing a second one. The loop over `headers` already prepares a stream with leading bytes, optional header, JPEG data and trailing bytes. A second test would have to build all of that again, and the two copies could drift apart. Inside the loop, the named calls read exactly the bytes that the detecting calls have just read, so a failure in only one of them points straight at the dispatch.

Another way would be to loop over the two file types and pass 0 or `ieftJPEG` to one call. That works for the buffer, but file and stream use differently named methods for the two cases, so the loop would be full of branches. I prefer separate calls with two small fixture helpers. One says that a load succeeded as JPEG and shows the gradient, and the other says that only the parameters were read. Both take a short label and put it in a `SCOPED_TRACE`, because otherwise every failure would carry the line number of the helper and not say which call went wrong.

The helper for loads contains an `ASSERT_FALSE` on `Aborting`, and in a helper a fatal assertion leaves only the helper. That is fine for the new objects, since nothing later depends on their pictures. It would not be fine for `in`, whose picture is used further on, so the existing loads keep their own assertions in the test body. The five checks on `params` can move into the other helper without loss, because they are all `EXPECT` checks and never stopped the test anyway.

For the file I do not want to load `a.JPG` again by name only, because its extension already gives the format away. Copying the bytes to `a.data` removes that hint, so the named format has to do its job with a file name that does not suggest JPEG. The content still looks like JPEG, of course, so this does not prove that detection is skipped. It does prove that the named entry point reaches the codec and delivers the right picture. The same copy serves `ReadParamsFromFileFormat` at the end.

The stream position needs the most care. Take a stream where `end` is 1016. The data under test starts at offset 4, and with the trailing `TAIL` the stream holds 1020 bytes. Today the detecting load with a header must leave the position at 1016, and no named load is tried. With the new case, `LoadFromStreamFormat` starts at offset 4 again and must also stop at 1016. If it ran on to 1020, the test would fail. For the same `end`, the named buffer load gets 1012 bytes, the same block that the detecting buffer load gets.

Without a header no length is announced, so I keep the position check conditional for the named load as well. The existing comment says that the position is checked "only here", which would become misleading once a second check exists a few lines further down. I reword it so that it states the rule for both places. For parameter reads I check no position at all, because nothing I know of the component promises where the stream stands after one.

The parameter results are easy to pin. For every source and both ways of choosing the format, `FILETYPE` must be `ieftJPEG`, `WIDTH` 32, `HEIGHT` 16, and `IEBitmap()` must stay empty. Each call gets a fresh `TZiduzUvIO`, so values left over from an earlier read cannot make a later check pass. The stream is put back to offset 4 before each read for the same reason.

The new loads reuse `ExpectClose` with its limit unchanged, because they decode the same data as the detecting loads and need no other tolerance. I expect the named calls to share the JPEG loader with the detecting ones, which is probably how the dispatch works, so these checks should hold with the library as it stands. The opening comment of the test also has to mention that the format is both detected and named.

@@ -1,6 +1,6 @@
 // JPEG through the whole dispatch with the codec wired into the JPEG row:
-// file, stream and buffer, with and without stream headers, and where the
-// stream stands afterwards.
+// file, stream and buffer, with the format detected and named by the caller,
+// with and without stream headers, and where the stream stands afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,22 @@
     // The division is on integers, so the sum over the 1536 samples must stay below 12288.
     EXPECT_LT(diff / (32 * 16 * 3), 8);
   }
+  // A load that succeeded as JPEG and holds the gradient. What names the call in a failure.
+  void ExpectLoaded(const char* What, TZiduzUvIO& IO) {
+    SCOPED_TRACE(What);
+    ASSERT_FALSE(IO.Aborting());
+    EXPECT_EQ(IO.Params().FILETYPE, ieftJPEG);
+    ExpectClose(IO.IEBitmap());
+  }
+  // The parameters of the gradient were read and the picture was left empty.
+  void ExpectParamsOnly(const char* What, TZiduzUvIO& IO) {
+    SCOPED_TRACE(What);
+    EXPECT_FALSE(IO.Aborting());
+    EXPECT_EQ(IO.Params().FILETYPE, ieftJPEG);
+    EXPECT_EQ(IO.Params().WIDTH, 32);
+    EXPECT_EQ(IO.Params().HEIGHT, 16);
+    EXPECT_TRUE(IO.IEBitmap()->IsEmpty());
+  }
   TIEBitmap source;
 };
 
@@ -64,6 +80,13 @@
   ASSERT_FALSE(in.Aborting());
   EXPECT_EQ(in.Params().FILETYPE, ieftJPEG);
   ExpectClose(in.IEBitmap());
+
+  // The same bytes under an extension that does not suggest JPEG, with the format named.
+  io_test::WriteFile(dir.File("a.data"), io_test::ReadFile(dir.File("a.JPG")));
+  const WideString plain = Utf8ToWide(dir.File("a.data"));
+  TZiduzUvIO namedFile(nullptr);
+  namedFile.LoadFromFileFormat(plain, ieftJPEG);
+  ExpectLoaded("file, format named", namedFile);
 
   for (bool headers : {false, true}) {
     SCOPED_TRACE(headers ? "with stream headers" : "without stream headers");
@@ -96,7 +119,7 @@
     EXPECT_EQ(back.Params().FILETYPE, ieftJPEG);
     EXPECT_EQ(back.Params().FILENAME, u"");
     ExpectClose(back.IEBitmap());
-    // Without a header no length is announced, so the position is checked only here.
+    // Without a header no length is announced, so the position is checked only with one.
     if (headers) {
       EXPECT_EQ(s.Position(), end);
     }
@@ -106,16 +129,37 @@
     fromBuffer.LoadFromBuffer(static_cast<const Byte*>(s.Memory()) + 4, static_cast<Integer>(end - 4), 0);
     ASSERT_FALSE(fromBuffer.Aborting());
     ExpectClose(fromBuffer.IEBitmap());
+
+    // The same data with the format named.
+    TZiduzUvIO namedStream(nullptr);
+    s.SetPosition(4);
+    namedStream.LoadFromStreamFormat(&s, ieftJPEG);
+    ExpectLoaded("stream, format named", namedStream);
+    if (headers) {
+      EXPECT_EQ(s.Position(), end);
+    }
+    TZiduzUvIO namedBuffer(nullptr);
+    namedBuffer.LoadFromBuffer(static_cast<const Byte*>(s.Memory()) + 4, static_cast<Integer>(end - 4), ieftJPEG);
+    ExpectLoaded("buffer, format named", namedBuffer);
+
+    // The parameters alone, from the same offset.
+    TZiduzUvIO streamParams(nullptr);
+    s.SetPosition(4);
+    streamParams.ReadParamsFromStream(&s);
+    ExpectParamsOnly("stream parameters, format detected", streamParams);
+    TZiduzUvIO namedStreamParams(nullptr);
+    s.SetPosition(4);
+    namedStreamParams.ReadParamsFromStreamFormat(&s, ieftJPEG);
+    ExpectParamsOnly("stream parameters, format named", namedStreamParams);
   }
 
   // The parameters alone.
   TZiduzUvIO params(nullptr);
   params.ReadParamsFromFile(file);
-  EXPECT_FALSE(params.Aborting());
-  EXPECT_EQ(params.Params().FILETYPE, ieftJPEG);
-  EXPECT_EQ(params.Params().WIDTH, 32);
-  EXPECT_EQ(params.Params().HEIGHT, 16);
-  EXPECT_TRUE(params.IEBitmap()->IsEmpty());
+  ExpectParamsOnly("file parameters, format detected", params);
+  TZiduzUvIO namedParams(nullptr);
+  namedParams.ReadParamsFromFileFormat(plain, ieftJPEG);
+  ExpectParamsOnly("file parameters, format named", namedParams);
 }
 
 }  // namespace
